The code that records an export's filter is hard to extend safely. The conditions for a rule taking part sit in a nested conditional, and rule types are compared as bare 0 and 1 in several places. Attribute names are pieced together by hand for each entry, so one forgotten number suffix would let a record overwrite another. Restructure this so that the participation test, the naming of a record's attributes and the writing of one record each have one clear home, and rule types read by name. Exported attribute names, values and order must stay exactly as they are.

The work here is a restructuring, and its hard constraint is the output. The entries that offlineFilterRecord returns become root attributes of exported files, so their names, texts and order are effectively a stored format. Anything I move has to produce the same strings in the same sequence. Within that constraint, three things in the present code make the next extension riskier than it should be.

The first is the participation test in rulesTakingPart. It skips disabled rules, then computes usable through a conditional expression whose second branch is a chain of four conditions joined by &&. The reader has to work out that the type 1 comparison guards everything after it, and that any other type falls through to false. The logic is correct, but the fall-through is stated only in the comment above it, and a third rule type would have to be squeezed into the same expression.

The second is the rule type codes. The number 0 or 1 is compared with a rule's type six times: twice in the usable expression, three times at the top of the loop in offlineFilterRecord, and once where the entries are written. FilterRule documents 0 as a range rule and 1 as a polygon rule, but the comparisons themselves do not say so. The local variable range helps in the loop, yet the writing step goes back to comparing record.rule->type with 0.

The third is naming. The writing loop builds a prefix and a suffix for each record, and then six separate push_back calls each join prefix, a literal with a leading space, and suffix. Nothing ties the suffix to the name. If someone adds another attribute and leaves the suffix out, the code compiles and the first record on a feature still looks right. The second record on that feature then produces the same name as the first, which is exactly the collision that the ordinal exists to prevent.

I start with two constants next to kSection, kRangeRule and kPolygonRule, and use them for all six comparisons. I considered a scoped enum, but FilterRule::type is a plain int that may hold other values, so an enum would need casts at every comparison, and a cast from an unknown number would look more meaningful than it is. Integer constants also work directly as case labels.

The participation test moves into a helper, takesPart, placed right after coversEvents because it builds on that function. It returns false for a disabled rule and then switches on the type: a range rule needs its one column, a polygon rule needs at least three corners and both columns, and the default case returns false. Each case is now a statement of its own. rulesTakingPart keeps its loop and simply adds the rules that pass.

Two examples check the equivalence. A polygon rule with two corners and both columns present gives usable = false today, because size() >= 3 fails; in takesPart the same comparison fails and the helper returns false. An enabled rule with type 7 makes both type comparisons false today, so it is not kept; the switch sends it to the default case, with the same result. The checks also run in the same order, so a polygon with too few corners still causes no column lookup.

For naming, attributeName replaces suffixFor. It takes the record and the part, such as "min" or "polygon x scale", and returns the complete name including the number. The leading space moves out of the literals into this one function. Because the caller hands over a record and not a ready-made prefix, it cannot obtain a name for a record's attribute without the ordinal being considered. A small textEntry helper then covers the common case of an entry that holds text and no points.

I prefer this to keeping suffixFor and adding a lambda inside the loop. A lambda would shorten the calls, but the code that writes a record would stay embedded in a function that also walks the rules and decides on the combine mode entry. A separate appendRecord function holds the sequence of attributes for one record, and offlineFilterRecord only has to call it for each record in turn.

Take a second, inverted range record on deform with bounds 0.05 and 250. Today prefix is "offline_filter:deform" and suffix is " (2)", so the names are "offline_filter:deform min (2)", "offline_filter:deform max (2)" and "offline_filter:deform inverted (2)", with the texts "0.05", "250" and "true". Through attributeName the base, one space, the part and the number are joined into the same three names, and the texts still come from formatRoundTrip and the literal "true".

For a first polygon record on the base "area,deform" with scale modes 1 and 0, the ordinal is 1, so neither form adds a number. The present lines give "offline_filter:area,deform polygon points" with the corners, then the x scale as "log" and the y scale as "linear". appendRecord pushes the same three entries in that order. The inverted marker still follows whichever branch ran, so its position after the bounds or the polygon entries does not move.

One detail deserves care while moving the writing code. The bounds must come from record.minValue and record.maxValue, not from the rule that the record points to, since a record may stand for several range rules whose ranges have been intersected. The new function has a local reference to the rule, which makes it tempting to write rule.minValue. I keep reading the bounds from the record and say why in a comment there.

The "combine mode" entry stays outside the naming helper. It belongs to the filter as a whole and has neither a feature nor an ordinal, so passing it through attributeName would need an artificial record. The check at the top of the loop also stays in offlineFilterRecord, with the named constants: it covers a filter that the caller has not narrowed, where there are no columns to test against. I do not replace it with takesPart, because that would also start dropping polygons with too few corners, which is a different result.

The new helpers sit in the unnamed namespace, so nothing changes for the export planning and the writer that call the public functions. The existing expectations on the recorded text are the main safety net. Beyond them, a test should pin down a numbered, inverted polygon record, since its four names all have to carry the same number. It should also cover rulesTakingPart with a disabled rule, an unknown type and a two-corner polygon, none of which may be kept.

@@ -19,11 +19,33 @@
 
 const std::string kSection = "offline_filter:";
 
+// The values of FilterRule::type that can take part; a rule of any other type never does.
+constexpr int kRangeRule = 0;
+constexpr int kPolygonRule = 1;
+
 bool coversEvents(const EventFilter::FeatureMap& features, const std::string& name,
                   std::size_t eventCount) {
     const auto it = features.find(name);
     // A column counts only if it is present, non-null and holds at least eventCount values.
     return it != features.end() && it->second != nullptr && it->second->size() >= eventCount;
+}
+
+// Whether the rule has a say over the first eventCount events of these columns.
+bool takesPart(const FilterRule& rule, const EventFilter::FeatureMap& features,
+               std::size_t eventCount) {
+    if (!rule.enabled)
+        return false;
+    switch (rule.type) {
+    case kRangeRule:
+        return coversEvents(features, rule.featureName, eventCount);
+    case kPolygonRule:
+        // Fewer than three corners enclose no area.
+        return rule.polygonVertices.size() >= 3 &&
+               coversEvents(features, rule.featureName, eventCount) &&
+               coversEvents(features, rule.featureNameY, eventCount);
+    default:
+        return false;
+    }
 }
 
 // One record before it is turned into attributes.
@@ -49,8 +71,34 @@
     return std::isnan(a) || std::isnan(b) ? std::nan("") : std::min(a, b);
 }
 
-std::string suffixFor(int ordinal) {
-    return ordinal > 1 ? " (" + std::to_string(ordinal) + ")" : std::string();
+// Full name of one attribute of a record, such as "offline_filter:deform max (2)". Every
+// attribute of a record is named here, so none can miss the number that keeps records apart.
+std::string attributeName(const Record& record, const std::string& part) {
+    const std::string name = kSection + record.base + " " + part;
+    return record.ordinal > 1 ? name + " (" + std::to_string(record.ordinal) + ")" : name;
+}
+
+FilterRecordEntry textEntry(const Record& record, const std::string& part,
+                            const std::string& text) {
+    return {attributeName(record, part), false, text, {}};
+}
+
+// Appends the attributes of one record in writing order.
+void appendRecord(const Record& record, std::vector<FilterRecordEntry>& entries) {
+    const FilterRule& rule = *record.rule;
+    if (rule.type == kRangeRule) {
+        // The record's own bounds, not the rule's: the record may stand for several merged rules.
+        entries.push_back(textEntry(record, "min", formatRoundTrip(record.minValue)));
+        entries.push_back(textEntry(record, "max", formatRoundTrip(record.maxValue)));
+    } else {
+        entries.push_back(
+            {attributeName(record, "polygon points"), true, {}, rule.polygonVertices});
+        entries.push_back(textEntry(record, "polygon x scale", scaleModeName(rule.scaleXMode)));
+        entries.push_back(textEntry(record, "polygon y scale", scaleModeName(rule.scaleYMode)));
+    }
+    // The inverted marker follows the record's bounds or polygon entries.
+    if (rule.inverted)
+        entries.push_back(textEntry(record, "inverted", "true"));
 }
 
 } // namespace
@@ -80,16 +128,7 @@
     kept.setEnabled(filter.isEnabled());
     kept.setCombineMode(filter.combineMode());
     for (const FilterRule& rule : filter.rules()) {
-        if (!rule.enabled)
-            continue;
-        // Range rules (type 0) need one covering column. Polygon rules (type 1) need at least
-        // three vertices and both columns. Any other type is never kept.
-        const bool usable = rule.type == 0
-                                ? coversEvents(features, rule.featureName, eventCount)
-                                : rule.type == 1 && rule.polygonVertices.size() >= 3 &&
-                                      coversEvents(features, rule.featureName, eventCount) &&
-                                      coversEvents(features, rule.featureNameY, eventCount);
-        if (usable)
+        if (takesPart(rule, features, eventCount))
             kept.addRule(rule);
     }
     return kept;
@@ -106,9 +145,9 @@
     for (const FilterRule& rule : filter.rules()) {
         // Disabled rules and unknown types are skipped here too, in case the caller passes an
         // unnarrowed filter.
-        if (!rule.enabled || (rule.type != 0 && rule.type != 1))
+        if (!rule.enabled || (rule.type != kRangeRule && rule.type != kPolygonRule))
             continue;
-        const bool range = rule.type == 0;
+        const bool range = rule.type == kRangeRule;
         const std::string base =
             range ? rule.featureName : rule.featureName + "," + rule.featureNameY;
         // Example: ranges on one feature [10,100] and [20,200] become one record with min 20 and
@@ -133,31 +172,8 @@
 
     if (filter.combineMode() == FilterCombineMode::NOT)
         entries.push_back({kSection + "combine mode", false, "NOT", {}});
-    for (const Record& record : records) {
-        const std::string prefix = kSection + record.base;
-        const std::string suffix = suffixFor(record.ordinal);
-        if (record.rule->type == 0) {
-            entries.push_back(
-                {prefix + " min" + suffix, false, formatRoundTrip(record.minValue), {}});
-            entries.push_back(
-                {prefix + " max" + suffix, false, formatRoundTrip(record.maxValue), {}});
-        } else {
-            entries.push_back(
-                {prefix + " polygon points" + suffix, true, {}, record.rule->polygonVertices});
-            entries.push_back({prefix + " polygon x scale" + suffix,
-                               false,
-                               scaleModeName(record.rule->scaleXMode),
-                               {}});
-            entries.push_back({prefix + " polygon y scale" + suffix,
-                               false,
-                               scaleModeName(record.rule->scaleYMode),
-                               {}});
-        }
-        // The inverted marker follows the rule's bounds or polygon entries and carries the same
-        // suffix.
-        if (record.rule->inverted)
-            entries.push_back({prefix + " inverted" + suffix, false, "true", {}});
-    }
+    for (const Record& record : records)
+        appendRecord(record, entries);
     return entries;
 }
 
